The guestbook and settings tests of the back-office pages are long scenarios. One step that fails an ASSERT ends the whole test, so later behaviour goes unchecked, and the values expected late in a scenario depend on what earlier steps left behind. Refused forms are compared with the stored messages after the whole loop, which does not say which form changed something. Make moderation, replies, deletions, refusals, restart, restore, backup removal and the missing settings table checkable independently, and keep every current check at least as strict. Comments should no longer point at line numbers.

TheGuestbookIsModeratedAnsweredAndCleared is one test that carries five behaviours: showing and hiding, replying, deleting a reply, deleting a thread, and refusing bad input. It begins with an ASSERT_EQ on showing g1 and another on hiding g2. In GoogleTest a failed ASSERT returns from the test body. If hiding breaks, nothing is learned about replies, deletions or refusals, although none of them needs a hidden message to work.

The steps also leak state into each other's expectations. After the thread g1 is deleted, the test expects "g2:0:2:0", and the 2 in it comes from the hide at the very top. A reader of the deletion check has to go back through the whole scenario to learn why g2 is hidden. Anyone who changes the first step must then correct strings that have nothing to do with it.

The bulk test and the settings test have the same shape. The bulk test shows, hides, refuses and deletes on one set of rows. SettingsOutliveTheServerAndComeBackWithARestore covers a restart, a backup with its restore, the removal of the backup file and a database without SiteSetting. The last of these is probably the rarest case to break and the hardest to reach when an earlier step fails.

I give each of these behaviours its own TEST_F on the existing fixture. SetUp lays the same rows down for every test, so each one starts from g1 waiting and g2 shown, which the snapshot writes as "g1:0:1:0;g2:0:0:0". Each expectation can then be worked out from the few lines above it. The cost is one served site and one login more per test, which I accept for failures that name the behaviour.

The alternative is to keep the scenarios and turn each ASSERT into an EXPECT. That would let later steps run, but they would run on whatever state the failed step left, so one fault would produce a row of misleading failures. SCOPED_TRACE would label the steps better and still leave them dependent on each other. Separate tests solve both problems.

Splitting repeats some preparation, so the fixture gets a few small helpers. Display posts the form that sets IsDisplay for one message, SaveSettings posts the settings form, and RestartAndLogIn does what the local lambda does today before it reads the settings form. ShowAndAnswerG1 shows g1, answers it and gives the reply's GuestId. AddThirdThread writes the rows g3 and r3 that the bulk tests share. I leave the less frequent posts written out, because their fields are what the tests are about.

I keep the order of preparation wherever the program might care about it. Today g1 is already shown when it is answered, and the present checks do not say what a reply to a waiting message does. The reply test and ShowAndAnswerG1 therefore show g1 first. The reply test also keeps posting page 1, because it checks that the redirect returns there, while the helper posts without a page, as the second reply does now.

Refusals become stricter. Both loops currently accept 400 or 404 for each form and compare the messages once at the end, so a form that is refused and still changes something is found without being named. ExpectRefused takes the snapshot before the post, checks the status, and compares the snapshot again straight after, printing the second field. For the bulk form it also prints the path, which the present bulk message leaves out.

One refused input needs care in a fresh test. The form with BoardId 6, GuestId g2 and IsDisplay 0 asks to show g2 under the wrong board. In the present scenario g2 stands at IsDisplay 2, so a wrongly accepted form would turn "g2:0:2:0" into "g2:0:0:0" and be noticed. In the fresh rows g2 is already at 0, and the same fault would leave the snapshot equal. The new test therefore hides g2 first and ends on "g1:0:1:0;g2:0:2:0". The bulk refusals hide g2 and show g1 for the same reason: those messages should meet each form in the state they have today.

The unconfirmed deletion is the other place where a check can grow. When the reply to g1 exists, g1's part of the snapshot is "g1:0:0:1", since reNum counts the reply. The present line compares only the first seven characters with "g1:0:0:", so it stops just before reNum and never looks at the rows after g1. If asking alone set reNum back to 0, that line would still pass. The new test keeps the complete snapshot from before the question and compares all of it afterwards, so both a changed reNum and a changed row fail there. The bulk deletion gets the same comparison after its question.

Some expected strings change only because the starting state does. After the confirmed deletion of the reply, the snapshot is "g1:0:0:0;g2:0:0:0", where it used to end in "g2:0:2:0", because g2 is no longer hidden beforehand. After the bulk deletion of g2 and g3 it is "g1:0:1:0", since nothing has shown g1 in that test. The notices and questions are compared with the same texts as before.

For the settings, the restart test saves link mode 3, reads it from the table, restarts and reads the form. The restore test saves 3, backs up, saves 1, shows g1 and restores. It then expects 3 in the form and IsDisplay 1 for g1, as now. Removing a backup first asserts that settings.zip is in the list, because otherwise its absence afterwards would prove little. The test without SiteSetting saves once before dropping the table. StoreSiteSetting makes the table when it is missing, so the DROP is sure to find one, and the form falling back to 动态 then shows that the saved 3 went with it.

The link mode key is spelled twice today, once inline and once through kLinkModeKey. StoredLinkMode becomes the one place that reads it, so the two queries cannot drift apart. The comment on the constant describes those queries by line number, and two more comments do the same for the newest-first check, the answer order and the delete confirmation. Any insertion above them makes such references wrong, so I describe the checks by what they are.

No production code is involved, and the suite itself is what needs to run. What I would confirm in review is that each new test passes when run alone with a gtest filter, since independence is the whole point. The other thing to look at is that each check of the old scenarios has a counterpart that compares at least as much.

@@ -24,8 +24,7 @@
 using testing::ServedSite;
 namespace fs = std::filesystem;
 
-// SettingKey under which the link-mode setting is kept in SiteSetting. The query at 319 spells the
-// same key inline, and the one at 356 builds it from this constant.
+// SettingKey under which the link-mode setting is kept in SiteSetting; StoredLinkMode reads it.
 constexpr const char* kLinkModeKey = "(\"SysInfo\")(\"stat_IsOpen\")";
 
 // Page bodies are CP936 bytes, so they are decoded before any search for the Chinese labels the
@@ -59,9 +58,9 @@
     // insert below writes r_f1 and r_f2.
     AddOrderFieldColumn(db, "6", "f1");
     AddOrderFieldColumn(db, "6", "f2");
-    // o2 is later than o1, which makes the newest-first check at 93 meaningful. The questionnaire
-    // answers are inserted with d2 (paixu 2) before d1, so the order checked at 99 has to come
-    // from paixu and not from insertion.
+    // o2 is later than o1, which makes the newest-first check of the orders page meaningful. The
+    // questionnaire answers are inserted with d2 (paixu 2) before d1, so the order they are shown
+    // in has to come from paixu and not from insertion.
     db.ExecuteScript(
         "INSERT INTO OnlineOrdList6 (FreedId, FreedIP, oBoardId, FreedTime, r_f1, r_f2) VALUES "
         "('o1','10.0.0.1','6','2026-05-01 09:00:00','张三','<img src=x onerror=alert(1)>'),"
@@ -81,6 +80,47 @@
   std::string Messages() {
     return Value("SELECT group_concat(GuestId || ':' || pGuestId || ':' || IsDisplay || ':' || reNum, ';') FROM "
                  "(SELECT * FROM GuestList5 ORDER BY Id)");
+  }
+
+  // Posts the form that sets IsDisplay of one message of board 5: "0" shows it, "2" hides it.
+  HttpProbeAnswer Display(const std::string& guestId, const std::string& isDisplay) {
+    return Post("/manager/guest_display.asp", {{"BoardId", "5"}, {"GuestId", guestId}, {"IsDisplay", isDisplay}});
+  }
+  // Shows g1 and answers it with `body`; gives the GuestId of the reply.
+  std::string ShowAndAnswerG1(const std::string& body) {
+    EXPECT_EQ(Display("g1", "0").status, 302);
+    auto replied = Post("/manager/guest_reply.asp", {{"BoardId", "5"}, {"GuestId", "g1"}, {"ReplyBody", body}});
+    EXPECT_EQ(replied.status, 302) << Page(replied);
+    return Value("SELECT GuestId FROM GuestList5 WHERE pGuestId = 'g1'");
+  }
+  // g3 waits, and r3 is a shown reply to it. reNum is not set by this insert, so g3's snapshot
+  // keeps reNum 0.
+  void AddThirdThread() {
+    site.connection()->ExecuteScript(
+        "INSERT INTO GuestList5 (GuestId, GuestBoardId, pGuestId, oBoardId, txtTitle, GuestDate, IsDisplay) VALUES "
+        "('g3','0','0','5','第三','2026-05-03 10:00:00',1),('r3','0','g3','5','回复：第三','2026-05-04 10:00:00',0);");
+  }
+  // Posts a form that must be refused, with 400 or 404, and must leave every message as it was.
+  // The second field is printed on failure.
+  void ExpectRefused(const std::string& path, const FormFields& fields) {
+    const std::string before = Messages();
+    const int status = Post(path, fields).status;
+    EXPECT_TRUE(status == 400 || status == 404) << path << " " << fields[1].second << ": " << status;
+    EXPECT_EQ(Messages(), before) << path << " " << fields[1].second;
+  }
+
+  // Saves the settings form with the site name 星光; gives the answer's status.
+  int SaveSettings(const std::string& linkMode, const std::string& shop) {
+    return Post("/manager/settings_save.asp", {{"SiteName", "星光"}, {"LinkMode", linkMode}, {"Shop", shop}}).status;
+  }
+  std::string StoredLinkMode() {
+    return Value(std::string("SELECT SettingValue FROM SiteSetting WHERE SettingKey = '") + kLinkModeKey + "'");
+  }
+  // Serves the site again with unchanged config, logs in again and fetches the new form token.
+  void RestartAndLogIn() {
+    Restart([](host::SiteConfig&) {});
+    cookie = LoggedIn(port);
+    token = FormToken(port, cookie);
   }
 };
 
@@ -131,10 +171,10 @@
   }
 }
 
-TEST_F(ManagerSitePagesTest, TheGuestbookIsModeratedAnsweredAndCleared) {
+TEST_F(ManagerSitePagesTest, TheGuestbookShowsAndHidesAMessage) {
   // IsDisplay 0 shows g1 and IsDisplay 2 hides g2; each change redirects to the list.
-  ASSERT_EQ(Post("/manager/guest_display.asp", {{"BoardId", "5"}, {"GuestId", "g1"}, {"IsDisplay", "0"}}).status, 302);
-  auto hidden = Post("/manager/guest_display.asp", {{"BoardId", "5"}, {"GuestId", "g2"}, {"IsDisplay", "2"}});
+  ASSERT_EQ(Display("g1", "0").status, 302);
+  auto hidden = Display("g2", "2");
   ASSERT_EQ(hidden.status, 302);
   EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:2:0");
   // Followed gives the page the redirect leads to, which carries the done notice naming the
@@ -145,14 +185,16 @@
   EXPECT_NE(list.find("<td>已显示</td>"), std::string::npos);
   // With g1 now shown, no message is left waiting, so the waiting label disappears.
   EXPECT_EQ(list.find("待审核"), std::string::npos);
-
+}
+
+TEST_F(ManagerSitePagesTest, AReplyIsStoredEscapedAndListedUnderItsMessage) {
+  ASSERT_EQ(Display("g1", "0").status, 302);
   // The reply body mixes CRLF and markup, to check how both are stored.
   auto replied = Post("/manager/guest_reply.asp",
                       {{"BoardId", "5"}, {"GuestId", "g1"}, {"page", "1"}, {"ReplyBody", "谢谢\r\n<稍后联系>"}});
   ASSERT_EQ(replied.status, 302) << Page(replied);
   // The redirect returns to the same board and page, with a done notice attached.
   EXPECT_EQ(replied.header("location").rfind("/manager/guestbook.asp?BoardId=5&page=1&done=", 0), 0u);
-  const std::string reply = Value("SELECT GuestId FROM GuestList5 WHERE pGuestId = 'g1'");
   // The reply is stored under the admin name. Its title is the parent's raw title with a reply
   // prefix. Its body has CRLF turned into <BR> and markup already escaped at save time. It is
   // shown at once (IsDisplay 0) and stays on board 5.
@@ -176,26 +218,33 @@
   // Escaping the saved body a second time would turn &lt; into &amp;lt;; this check catches that.
   EXPECT_EQ(thread.find("&amp;lt;"), std::string::npos) << "escaped twice";
   EXPECT_NE(thread.find("已回复留言：“&lt;script&gt;"), std::string::npos);
-
-  // A reply goes alone, a thread with its replies; asked first.
+}
+
+TEST_F(ManagerSitePagesTest, AReplyIsDeletedAloneOnceConfirmed) {
+  const std::string reply = ShowAndAnswerG1("再次回复");
+  const std::string answered = Messages();
+  // Without Confirmed the form only asks: the whole snapshot stays, the parent's reNum included.
   auto asked = Post("/manager/guest_delete.asp", {{"BoardId", "5"}, {"GuestId", reply}});
   EXPECT_EQ(asked.status, 200);
   EXPECT_NE(Page(asked).find("确定删除留言“回复：&lt;script&gt;"), std::string::npos) << Page(asked);
-  // Only the first seven characters are compared: g1 is unchanged and the reply row is still
-  // present further along.
-  EXPECT_EQ(Messages().substr(0, 7), "g1:0:0:");
+  EXPECT_EQ(Messages(), answered) << "asked, not yet deleted";
   // A reply deleted alone leaves its thread, and the parent's reNum falls back to 0.
   ASSERT_EQ(Post("/manager/guest_delete.asp", {{"BoardId", "5"}, {"GuestId", reply}, {"Confirmed", "1"}}).status, 302);
-  EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:2:0");
-  // A fresh reply makes the next delete remove a thread that still has a reply.
-  ASSERT_EQ(Post("/manager/guest_reply.asp", {{"BoardId", "5"}, {"GuestId", "g1"}, {"ReplyBody", "再次回复"}}).status,
-            302);
+  EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:0:0");
+}
+
+TEST_F(ManagerSitePagesTest, AMessageIsDeletedWithItsReplies) {
+  ShowAndAnswerG1("再次回复");
   auto deleted = Post("/manager/guest_delete.asp", {{"BoardId", "5"}, {"GuestId", "g1"}, {"Confirmed", "1"}});
   ASSERT_EQ(deleted.status, 302);
   EXPECT_NE(Followed(deleted).find("已删除留言“&lt;script&gt;alert(1)&lt;/script&gt;”（连同回复）。"), std::string::npos);
   // Deleting g1 removed its reply too; only g2 remains.
-  EXPECT_EQ(Messages(), "g2:0:2:0");
-
+  EXPECT_EQ(Messages(), "g2:0:0:0");
+}
+
+TEST_F(ManagerSitePagesTest, TheGuestbookFormsRefuseBadInput) {
+  // g2 is hidden first, so that a wrongly accepted IsDisplay of 0 or 1 would change the snapshot.
+  ASSERT_EQ(Display("g2", "2").status, 302);
   // Refused inputs: putting a message back into waiting (IsDisplay 1), an unknown id, the wrong
   // board, a blank reply, a 2001-character reply, and deleting an unknown id. The second field of
   // each is printed on failure.
@@ -207,20 +256,12 @@
       {"/manager/guest_reply.asp", {{"BoardId", "5"}, {"GuestId", "g2"}, {"ReplyBody", std::string(2001, 'x')}}},
       {"/manager/guest_delete.asp", {{"BoardId", "5"}, {"GuestId", "nope"}, {"Confirmed", "1"}}},
   };
-  for (const auto& [path, fields] : refused) {
-    const int status = Post(path, fields).status;
-    // Either 400 or 404 is accepted, but the snapshot after the loop must be unchanged.
-    EXPECT_TRUE(status == 400 || status == 404) << path << " " << fields[1].second << ": " << status;
-  }
-  EXPECT_EQ(Messages(), "g2:0:2:0");
+  for (const auto& [path, fields] : refused) ExpectRefused(path, fields);
+  EXPECT_EQ(Messages(), "g1:0:1:0;g2:0:2:0");
 }
 
 TEST_F(ManagerSitePagesTest, TheGuestbookTakesSeveralMessagesAtOnce) {
-  // g3 waits, and r3 is a shown reply to it. reNum is not set by this insert, so g3's snapshot
-  // keeps reNum 0.
-  site.connection()->ExecuteScript(
-      "INSERT INTO GuestList5 (GuestId, GuestBoardId, pGuestId, oBoardId, txtTitle, GuestDate, IsDisplay) VALUES "
-      "('g3','0','0','5','第三','2026-05-03 10:00:00',1),('r3','0','g3','5','回复：第三','2026-05-04 10:00:00',0);");
+  AddThirdThread();
   const std::string list = Get("/manager/guestbook.asp?BoardId=5");
   EXPECT_NE(list.find("<form id=\"bulk\" method=\"post\" action=\"/manager/guest_bulk.asp\">"), std::string::npos);
   // Row checkboxes sit outside the bulk form and join it through the form attribute.
@@ -233,10 +274,16 @@
   EXPECT_NE(Followed(shown).find("已显示留言2条留言：“&lt;script&gt;alert(1)&lt;/script&gt;”、“第三”。"),
             std::string::npos);
   // A single field holding ids joined by ", " is accepted too. This is the same form the delete
-  // confirmation posts at 203. The reply r3 can be hidden on its own.
+  // confirmation posts. The reply r3 can be hidden on its own.
   ASSERT_EQ(Post("/manager/guest_bulk.asp", {{"BoardId", "5"}, {"GuestId", "g2, r3"}, {"Action", "hide"}}).status, 302);
   EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:2:0;g3:0:0:0;r3:g3:2:0");
-
+}
+
+TEST_F(ManagerSitePagesTest, TheBulkFormRefusesBadInput) {
+  AddThirdThread();
+  // g2 is hidden, so that showing it under the wrong board would change the snapshot.
+  ASSERT_EQ(Display("g1", "0").status, 302);
+  ASSERT_EQ(Display("g2", "2").status, 302);
   // One unknown id, a forged one, another board, no box, no action: nothing changes.
   const std::vector<FormFields> refused = {
       {{"BoardId", "5"}, {"GuestId", "g1"}, {"GuestId", "nope"}, {"Action", "show"}},
@@ -245,23 +292,25 @@
       {{"BoardId", "5"}, {"Action", "delete"}, {"Confirmed", "1"}},
       {{"BoardId", "5"}, {"GuestId", "g2"}, {"Action", "drop"}},
   };
-  for (const FormFields& fields : refused) {
-    const int status = Post("/manager/guest_bulk.asp", fields).status;
-    EXPECT_TRUE(status == 400 || status == 404) << fields[1].second << ": " << status;
-  }
-  EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:2:0;g3:0:0:0;r3:g3:2:0");
-
+  for (const FormFields& fields : refused) ExpectRefused("/manager/guest_bulk.asp", fields);
+  EXPECT_EQ(Messages(), "g1:0:0:0;g2:0:2:0;g3:0:1:0;r3:g3:0:0");
+}
+
+TEST_F(ManagerSitePagesTest, TheBulkDeleteAsksFirstAndTakesRepliesAlong) {
+  AddThirdThread();
+  const std::string before = Messages();
   // Deleting asks first, naming what goes; the confirmed form takes a thread with its reply.
   auto asked = Post("/manager/guest_bulk.asp", {{"BoardId", "5"}, {"GuestId", "g2"}, {"GuestId", "g3"}, {"Action", "delete"}});
   ASSERT_EQ(asked.status, 200);
   EXPECT_NE(Page(asked).find("确定删除2条留言：“价格”、“第三”（连同回复）吗？"), std::string::npos) << Page(asked);
   EXPECT_NE(Page(asked).find("<input type=\"hidden\" name=\"GuestId\" value=\"g2, g3\">"), std::string::npos);
+  EXPECT_EQ(Messages(), before) << "asked, not yet deleted";
   auto deleted = Post("/manager/guest_bulk.asp",
                       {{"BoardId", "5"}, {"GuestId", "g2, g3"}, {"Action", "delete"}, {"Confirmed", "1"}});
   ASSERT_EQ(deleted.status, 302);
   EXPECT_NE(Followed(deleted).find("已删除2条留言：“价格”、“第三”（连同回复）。"), std::string::npos);
   // r3 went with its thread g3, and g2 went too, leaving only g1.
-  EXPECT_EQ(Messages(), "g1:0:0:0");
+  EXPECT_EQ(Messages(), "g1:0:1:0");
 }
 
 TEST_F(ManagerSitePagesTest, ADoneNoticeShowsOnlyWhatThisLoginWasSigned) {
@@ -393,31 +442,27 @@
   EXPECT_EQ(Value("SELECT SiteName FROM BoardLan WHERE ModId = '77'"), "测试网站");
 }
 
-TEST_F(ManagerSitePagesTest, SettingsOutliveTheServerAndComeBackWithARestore) {
+TEST_F(ManagerSitePagesTest, SettingsOutliveTheServer) {
   // LinkMode is saved in SiteSetting under kLinkModeKey.
-  ASSERT_EQ(Post("/manager/settings_save.asp", {{"SiteName", "星光"}, {"LinkMode", "3"}, {"Shop", "1"}}).status, 302);
-  EXPECT_EQ(Value("SELECT SettingValue FROM SiteSetting WHERE SettingKey = '(\"SysInfo\")(\"stat_IsOpen\")'"), "3");
-  // After the restart with unchanged config, the lambda logs in again and fetches a new form token
-  // before reading the settings form.
-  const auto restarted = [&] {
-    Restart([](host::SiteConfig&) {});
-    cookie = LoggedIn(port);
-    token = FormToken(port, cookie);
-    return Get("/manager/settings.asp");
-  };
-  std::string form = restarted();
+  ASSERT_EQ(SaveSettings("3", "1"), 302);
+  EXPECT_EQ(StoredLinkMode(), "3");
+  RestartAndLogIn();
+  const std::string form = Get("/manager/settings.asp");
   EXPECT_NE(form.find("<option value=\"3\" selected>"), std::string::npos) << form;
   EXPECT_NE(form.find("<option value=\"1\" selected>开启"), std::string::npos);
-
+}
+
+TEST_F(ManagerSitePagesTest, ARestoreBringsSettingsAndMessagesBack) {
+  ASSERT_EQ(SaveSettings("3", "1"), 302);
   // Backed up with the link mode 3, changed to 1, restored: 3 again, in the running server too.
   auto backup = Post("/manager/BakOrGet", {{"sType", "BAK"}, {"BakFile", "settings.zip"}});
   ASSERT_EQ(backup.status, 200);
   EXPECT_NE(Page(backup).find("系统备份成功"), std::string::npos) << Page(backup);
   const std::string list = Get("/manager/BakOrGet.asp");
   EXPECT_NE(list.find("<a href=\"/manager/bak/settings.zip\">settings.zip</a>"), std::string::npos) << list;
-  ASSERT_EQ(Post("/manager/settings_save.asp", {{"SiteName", "星光"}, {"LinkMode", "1"}, {"Shop", "0"}}).status, 302);
+  ASSERT_EQ(SaveSettings("1", "0"), 302);
   // Changing g1 after the backup shows whether the restore returns the guestbook too.
-  ASSERT_EQ(Post("/manager/guest_display.asp", {{"BoardId", "5"}, {"GuestId", "g1"}, {"IsDisplay", "0"}}).status, 302);
+  ASSERT_EQ(Display("g1", "0").status, 302);
 
   auto restore = Post("/manager/BakOrGet", {{"sType", "GET"}, {"BakFile", "settings.zip"}});
   ASSERT_EQ(restore.status, 200);
@@ -426,21 +471,30 @@
   // settings.
   EXPECT_EQ(Value("SELECT IsDisplay FROM GuestList5 WHERE GuestId = 'g1'"), "1");
   // Without a restart, the running server already shows the restored link mode.
-  form = Get("/manager/settings.asp");
+  const std::string form = Get("/manager/settings.asp");
   EXPECT_NE(form.find("<option value=\"3\" selected>"), std::string::npos) << form;
   EXPECT_NE(form.find("<option value=\"1\" selected>开启"), std::string::npos);
-
+}
+
+TEST_F(ManagerSitePagesTest, ADeletedBackupLeavesTheFolderAndTheList) {
+  ASSERT_EQ(Post("/manager/BakOrGet", {{"sType", "BAK"}, {"BakFile", "settings.zip"}}).status, 200);
+  ASSERT_NE(Get("/manager/BakOrGet.asp").find("settings.zip"), std::string::npos);
   // DEL removes the file from bak and drops it from the backup list.
   ASSERT_EQ(Post("/manager/BakOrGet", {{"sType", "DEL"}, {"BakFile", "settings.zip"}}).status, 200);
   EXPECT_FALSE(fs::exists(site.root() / "bak" / "settings.zip"));
   EXPECT_EQ(Get("/manager/BakOrGet.asp").find("settings.zip"), std::string::npos);
-
-  // A database from before the settings table: the server starts, the first save makes it.
+}
+
+// A database from before the settings table: the server starts, the first save makes it.
+TEST_F(ManagerSitePagesTest, SettingsAreSavedInADatabaseWithoutTheirTable) {
+  // The link mode 3 saved here goes with the table, so the form falls back to 1.
+  ASSERT_EQ(SaveSettings("3", "1"), 302);
   site.connection()->ExecuteScript("DROP TABLE SiteSetting;");
-  form = restarted();
+  RestartAndLogIn();
+  const std::string form = Get("/manager/settings.asp");
   EXPECT_NE(form.find("<option value=\"1\" selected>动态"), std::string::npos) << form;
-  ASSERT_EQ(Post("/manager/settings_save.asp", {{"SiteName", "星光"}, {"LinkMode", "2"}, {"Shop", "0"}}).status, 302);
-  EXPECT_EQ(Value(std::string("SELECT SettingValue FROM SiteSetting WHERE SettingKey = '") + kLinkModeKey + "'"), "2");
+  ASSERT_EQ(SaveSettings("2", "0"), 302);
+  EXPECT_EQ(StoredLinkMode(), "2");
 }
 
 TEST_F(ManagerSitePagesTest, TemplatesTagsGenerationAndUpdatesPagesHoldTheOperationsForms) {
